The tests for the shared 宽度 and 高度 fields are lopsided. Pasted texts (fractions, non-numbers, negatives, an empty text) and a keystroke that arrives while the handler runs are checked for the height alone, while typing digit by digit is checked for the width alone. A regression in one direction could therefore pass unnoticed. Please give both fields the same coverage, including that editing one size leaves the other alone and that calling the size handlers directly leaves the board at the right width too. Keep the existing checks, and change tests only.

The shared group has two size fields that are meant to behave alike. The height is held to 220 and the width to 270, and each one resizes the four faces, the four canvases and the selection frame. The header describes `onWidthChanged` simply as the same for the width, held to 270. That one sentence carries a lot of behaviour, and the tests follow it only in part.

What is checked today depends on the direction. Typing "300" and watching the correction happens on the width, which ends at 270 with a frame of 274. Pasting goes through `PastedHeight`, whose fields are named `buttonHeight` and `faceHeight`, so the table can only speak about heights. The test with the posted key press also ends in `expectBoardHeight(10, 14)` and says nothing about the width.

This matters because the two handlers are separate functions with separate limits. They probably share a helper underneath, but a test should not rely on that. If someone edits one of them, the checks for the other prove nothing. The gaps are also in the cases that are easiest to break: truncation, the tolerance at the limit, negative numbers and re-entry.

A concrete example is a width of "269.9". The present width tests type whole numbers, "300" and "15", so a width handler that rounded instead of truncating would still give 270 and 15 and pass. With a pasted "269.9" the field must keep its text, `shared.buttonWidth` must be 269, the faces 269 wide and the frame 273. A rounding handler would store 270 and fail at once.

The limits differ, and that gives a useful case of its own. As a height, "220.5" exceeds 220 and is rewritten to "220". As a width it is below 270, so the field keeps "220.5" while 220 is stored, the faces are 220 wide and the frame is 224. The field's text is what separates the two outcomes, because the stored number is 220 either way. I therefore want this text in the width table, followed by "270.5", which must become "270".

For the table I make the struct neutral: `PastedSize`, with `stored` for the shared value and `drawn` for the size on the board. The two numbers must stay separate, since "-5" is stored as -5 but draws a face of size 0. The struct sits in an unnamed namespace, so renaming it and its fields affects nothing outside this file. The rows of the height table keep their values and their order.

I considered a second struct for widths, but it would have the same four fields under other names. A value-parameterised test over both dimensions is the other obvious route. It would need a pointer to the `SharedSettings` member, the field's name and a choice between `expectBoardWidth` and `expectBoardHeight`, all carried as parameters. Two short loops that say width or height outright are easier to read when one of them fails.

Independence of the two sizes also deserves a check in both directions. The width keystroke test already ends with `expectBoardHeight(220, 224)`, but nothing equivalent guards the width while heights change. In the height tests I first write "100" into 宽度 and then expect 100 and 104 to survive. In the width table I write "50" into 高度 and expect 50 and 54 after each paste. Values away from the limits also catch a handler that resets the other side to its limit.

Sizes of 0 and below need care. The header says that such a height leaves the faces 0 pixels high while the shared value keeps the number as read, and that the width works the same way. So "abc" and the empty text give 0 and 0, and "-5" gives -5 and 0. The frame stays 4 larger than the drawn size, so it is 4 wide in all three cases. The empty text comes straight after "-5", as in the height test, so the paste really has something to replace.

For typing, the height gets two mirrors of the width tests. Typing "300" passes through 3 and 30 before it exceeds 220, and the field must end as "220" with a frame of 224. Typing "25" must leave faces 25 high and a frame of 29. Like the width test it mirrors, this second test inspects the board after the last digit only, which is enough to show that the field acts on typed digits and not just on pasted text.

The re-entry case is the most valuable one to mirror. The handler lets pending events run, so a queued "0" can arrive while "1" is being handled. The nested run sees "10" and applies it, and the interrupted run must then stop. If the width handler lacked that stop, the outer run could set the faces back to 1 and the frame to 5 while the field shows "10". No present check would notice that for the width. The new one expects 10 and 14.

I keep the mechanics of that test exactly as they are for the height: empty the field, post the key press, then click "1". The order matters, because emptying the field runs the handler too, and a key posted earlier could be consumed by that run. With the post placed after `setContent`, the "0" is still waiting in the queue when "1" arrives.

The test that calls the handlers directly checks both shared numbers but only the board's height. Adding `expectBoardWidth(270, 274)` completes it. On its own this is a modest check, since the board probably starts at that width. It does still pin that the direct calls leave the faces, canvases and frame consistent in both directions, and that is the state a capture depends on.

All of this expects only what the handlers' contract states or what the height cases already establish, so I expect no change to the program. The one assumption to keep in mind is that 宽度 accepts pasted text as 高度 does, including full-width digits such as "２５０". Both are `EditBox` fields, and the integer restriction covers typed characters, so that is probably so. Running the suite will confirm it.

@@ -90,6 +90,17 @@
     expectBoardWidth(270, 274);
 }
 
+// The height has a limit of its own: "300" exceeds 220, so the field is rewritten to "220",
+// and the frame becomes 220 + 4 = 224.
+TEST_F(SharedSettingsHandlersTest, TypingAHeightAboveTheLimitCorrectsTheFieldTo220) {
+    EditBox& height = sharedField("高度");
+    height.selectAll();
+    QTest::keyClicks(&height, "300");
+    EXPECT_EQ(height.content(), "220");
+    EXPECT_EQ(shared.buttonHeight, 220);
+    expectBoardHeight(220, 224);
+}
+
 // After "1" and then "15" the width is 15 and the frame 19. The height keeps its starting 220, so
 // width edits leave heights alone.
 TEST_F(SharedSettingsHandlersTest, TypingAWidthResizesAtEveryKeystroke) {
@@ -101,13 +112,26 @@
     expectBoardHeight(220, 224);
 }
 
-// pasted is the clipboard text and fieldAfter the text the field must then show. buttonHeight is
-// the stored shared value, and faceHeight the drawn height, which never goes below 0.
-struct PastedHeight {
+// The same for the height. The width is set to 100 first and must keep it, so height edits leave
+// widths alone.
+TEST_F(SharedSettingsHandlersTest, TypingAHeightResizesAtEveryKeystroke) {
+    sharedField("宽度").setContent("100");
+    EditBox& height = sharedField("高度");
+    height.selectAll();
+    QTest::keyClicks(&height, "25");
+    EXPECT_EQ(shared.buttonHeight, 25);
+    expectBoardHeight(25, 29);
+    expectBoardWidth(100, 104);
+}
+
+// One text pasted into the height or the width field. pasted is the clipboard text and fieldAfter
+// the text the field must then show. stored is the shared value, and drawn the size of the faces
+// in that direction, which never goes below 0.
+struct PastedSize {
     const char* pasted;
     const char* fieldAfter;
-    int buttonHeight;
-    int faceHeight;
+    int stored;
+    int drawn;
 };
 
 // Heights of 0 and below leave the faces 0 high, showing nothing, and the frame its rim.
@@ -115,7 +139,7 @@
     // Traces: "219.9" stays and truncates to 219. "220.5" exceeds 220 and is rewritten to "220".
     // "1e3" reads as 1000 and is rewritten. Full-width digits read as 150 without a rewrite. "abc"
     // and "" read as 0. "-5" is stored as -5 but draws a 0-high face.
-    const PastedHeight cases[]{
+    const PastedSize cases[]{
         {"219.9", "219.9", 219, 219},
         {"220.5", "220", 220, 220},
         {"220.00000001", "220.00000001", 220, 220},  // within the tolerance: not corrected
@@ -126,14 +150,46 @@
         {"", "", 0, 0},
     };
     EditBox& height = sharedField("高度");
-    for (const PastedHeight& c : cases) {
+    // A width away from its limit, which no pasted height may change.
+    sharedField("宽度").setContent("100");
+    for (const PastedSize& c : cases) {
         SCOPED_TRACE(c.pasted);
         pasteInto(height, c.pasted);
         EXPECT_EQ(height.content(), QString::fromUtf8(c.fieldAfter));
-        EXPECT_EQ(shared.buttonHeight, c.buttonHeight);
+        EXPECT_EQ(shared.buttonHeight, c.stored);
         // The frame stays 4 larger even for 0-high faces, which is the rim the comment above
         // mentions.
-        expectBoardHeight(c.faceHeight, c.faceHeight + 4);
+        expectBoardHeight(c.drawn, c.drawn + 4);
+        expectBoardWidth(100, 104);
+    }
+}
+
+// Widths of 0 and below leave the faces 0 wide, showing nothing, and the frame its rim.
+TEST_F(SharedSettingsHandlersTest, PastedWidthsAreHeldToTheLimitAndTruncated) {
+    // "220.5" would be corrected as a height, but as a width it is below 270, so it stays and
+    // truncates to 220. "270.5" exceeds 270 and is rewritten to "270". The other texts read as
+    // they do for heights.
+    const PastedSize cases[]{
+        {"220.5", "220.5", 220, 220},
+        {"269.9", "269.9", 269, 269},
+        {"270.5", "270", 270, 270},
+        {"270.00000001", "270.00000001", 270, 270},  // within the tolerance: not corrected
+        {"1e3", "270", 270, 270},
+        {"２５０", "２５０", 250, 250},
+        {"abc", "abc", 0, 0},
+        {"-5", "-5", -5, 0},
+        {"", "", 0, 0},
+    };
+    EditBox& width = sharedField("宽度");
+    // A height away from its limit, which no pasted width may change.
+    sharedField("高度").setContent("50");
+    for (const PastedSize& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        pasteInto(width, c.pasted);
+        EXPECT_EQ(width.content(), QString::fromUtf8(c.fieldAfter));
+        EXPECT_EQ(shared.buttonWidth, c.stored);
+        expectBoardWidth(c.drawn, c.drawn + 4);
+        expectBoardHeight(50, 54);
     }
 }
 
@@ -148,6 +204,7 @@
     EXPECT_EQ(shared.buttonHeight, 220);
     EXPECT_EQ(shared.buttonWidth, 270);
     expectBoardHeight(220, 224);
+    expectBoardWidth(270, 274);
 }
 
 // A keystroke that arrives while the handler lets pending events run raises a run of its
@@ -165,6 +222,20 @@
     EXPECT_EQ(height.content(), "10");
     EXPECT_EQ(shared.buttonHeight, 10);
     expectBoardHeight(10, 14);
+}
+
+// The width handler lets pending events run as well, and its interrupted run must stop too.
+TEST_F(SharedSettingsHandlersTest, AWidthChangeArrivingWhileEventsRunIsTheOneThatStays) {
+    EditBox& width = sharedField("宽度");
+    // As for the height: the field is emptied before "0" is posted, so that "0" is still waiting
+    // when "1" is handled. The final size must be 10, not the 1 of the interrupted run.
+    width.setContent(QString());
+    QCoreApplication::postEvent(
+        &width, new QKeyEvent(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")));
+    QTest::keyClick(&width, Qt::Key_1);
+    EXPECT_EQ(width.content(), "10");
+    EXPECT_EQ(shared.buttonWidth, 10);
+    expectBoardWidth(10, 14);
 }
 
 TEST_F(SharedSettingsHandlersTest, CornersClipEachFaceToItsWidthAndTheNormalHeight) {
